The opening comment of the bridge launcher tests promises one bridge however many programs ask at once, and that a running bridge is recognised by the lock it holds. The programs are only simulated by two threads of one process, and no check tries the lock itself. Cover several separate processes asking together. Also check that a running bridge's lock cannot be taken, that it counts only for its own display, and that it is free after a quit. A bridge that is killed outright should be noticed as gone and replaced on the next request.

The opening comment makes two promises that matter to users: one bridge however many programs ask at once, and a running bridge recognised by its lock. The simultaneous case runs two std::thread objects that both call clip::StartBridgeIfNeeded. That covers two callers inside one program, but the window and the picker are separate processes. A guard that worked only within one address space, such as a mutex, would satisfy the threads and still let two programs start two bridges.

I therefore want a case with real processes. The simplest way is to fork three children from the test, let each call clip::StartBridgeIfNeeded, and turn the answer into an exit status: 0 for true and 1 for false. The children leave through _exit, so they run neither the fixture's destructors nor the test framework's reporting. The parent waits for each child by pid and requires a normal exit with status 0. Afterwards it expects BridgeRunning to hold and the count in /proc to settle at 1.

RunProgram looks like an alternative, but it needs an executable that does nothing except ask for a bridge, and it waits for its program to finish, so calls made one after another would not overlap. A helper executable would also need a build change. Forking keeps everything in this file, and StartBridgeIfNeeded should look for the bridge beside the same running executable. I keep the threaded case, because two callers inside one program are a legitimate situation of their own, and I only make its comment say that this is what it covers.

The count needs WaitFor rather than an immediate comparison. When several processes find no bridge, more than one may start a candidate, and the losers probably give up only when they fail to get the lock. A losing process could therefore still be in /proc for a moment after every caller has its answer. What has to hold is that one remains, and the polling expresses that.

For the lock, clip::HoldBridgeLock is the right thing to call. Its contract is an invalid descriptor, a sentence in error, and heldByAnother set when another process holds the lock. With a bridge started for the current DISPLAY, the call from the test process must fail in just that way. After --quit, the same call must succeed, which shows that the lock goes away with the bridge. I do not hold the lock in the test and then ask BridgeRunning, because some kinds of file lock do not conflict within a single process, and the result would then depend on which kind is used.

The lock belongs to a display, so I also want to see that the answer follows the environment. While the bridge serves the real display, the test sets DISPLAY to ":4711" for a block and expects BridgeRunning to be false. When the guard ends and the old value is back, the answer must be true again. The scratch home gives the test its own runtime directory, so no lock left by another session can exist there for ":4711".

The third gap is a bridge that dies without cleaning up. Quitting through --quit gives it the chance to tidy, whereas SIGKILL does not. If the lock file alone were taken as proof of life, a crash would leave the user without a bridge until somebody removed the file. Since the kernel drops a process's file locks when the process ends, BridgeRunning should turn false soon after the kill, and the next request should start a fresh bridge.

To kill it, the test needs a pid, and BridgesRunning keeps only a number. It already visits the right /proc entries, so I let the scan return the pids and make BridgesRunning the size of that list. With one bridge at pid 4321, the present loop raises count from 0 to 1 and the pid is lost; the new scan gives a list holding 4321, and BridgesRunning still gives 1. With no bridge, the list is empty and the count is 0, so checks that use the count keep their meaning.

Converting the directory name with std::stoi is safe in that place, because it happens only after the exe link has matched the bridge's path. Entries such as /proc/meminfo fail at read_symlink, and /proc/self leads to the test program rather than to the bridge. I considered starting the bridge through the Running guard, which knows its child's pid, but that would bypass StartBridgeIfNeeded, and the launcher's own bridge is the one whose replacement is in question.

After a quit or a kill, the new cases wait on BridgeRunning and not on the process count. A dying process can lose its exe link slightly before its files are closed, so a count of 0 does not quite prove that the lock is free. Waiting on the lock's own answer avoids a rare failure in the HoldBridgeLock call or in the restart that follows. The descriptor from the successful call is a temporary, so it is closed at the end of that statement and is not still held when the fixture tears down.

Finally, the kill case compares the two pids. Without that comparison, a test whose signal had no effect could look like a successful restart. The start must be confirmed with one process before the kill, and one process with a different pid must be there afterwards. Pid reuse within such a short interval is theoretically possible but too unlikely to need handling. The new calls need the headers for signals, for waitpid and for fork, as well as vector, and the opening comment should mention the replacement too.

@@ -1,7 +1,7 @@
 // Starting the bridge when it is needed, as the window and the picker do:
 // one bridge however many programs ask at once, none without a display,
-// and whether one runs told by the lock it holds. Skipped (77) without a
-// display.
+// whether one runs told by the lock it holds, and a killed one replaced.
+// Skipped (77) without a display.
 #include "support/Processes.h"
 
 #include "dos_environment.h"
@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,19 +32,21 @@
 std::string Program() { return fs::canonical(BinaryDir() + "/tools/bridge/vorbix-bridge").string(); }
 
 // The processes running this build's bridge.
-int BridgesRunning()
+std::vector<pid_t> BridgeProcesses()
 {
-    int count = 0;
+    std::vector<pid_t> processes;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::error_code error;
         const fs::path executable = fs::read_symlink(entry.path() / "exe", error);
         // The exe link holds the resolved path, so Program() has to be canonical to match it.
         // Entries that are no process, such as /proc/meminfo, give an error and are not counted.
         if (!error && executable == Program())
-            ++count;
+            processes.push_back(std::stoi(entry.path().filename().string()));
     }
-    return count;
+    return processes;
 }
+
+int BridgesRunning() { return static_cast<int>(BridgeProcesses().size()); }
 
 class BridgeLauncher : public ::testing::Test {
 protected:
@@ -67,6 +74,7 @@
 TEST_F(BridgeLauncher, ProgramsStartingAtOnceStartOneBridge)
 {
     EXPECT_FALSE(clip::BridgeRunning());
+    // Two callers inside one program; SeparateProcessesStartOneBridge has a process for each.
     // The threads write separate elements, which are read after both joins, so no lock is needed.
     bool started[3] = {};
     std::thread first([&] { started[0] = clip::StartBridgeIfNeeded(); });
@@ -100,4 +108,62 @@
     EXPECT_EQ(BridgesRunning(), 0);
 }
 
+TEST_F(BridgeLauncher, SeparateProcessesStartOneBridge)
+{
+    pid_t askers[3] = {};
+    for (pid_t& asker : askers) {
+        asker = fork();
+        // _exit, so that the child leaves the fixture and the test's report to the parent.
+        if (asker == 0)
+            _exit(clip::StartBridgeIfNeeded() ? 0 : 1);
+        ASSERT_GT(asker, 0);
+    }
+    for (const pid_t asker : askers) {
+        int status = -1;
+        EXPECT_EQ(waitpid(asker, &status, 0), asker);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_TRUE(clip::BridgeRunning());
+    EXPECT_TRUE(WaitFor([] { return BridgesRunning() == 1; }));
+}
+
+TEST_F(BridgeLauncher, TheBridgeHoldsTheLockOfItsDisplayUntilItQuits)
+{
+    const std::string display = std::getenv("DISPLAY");
+    ASSERT_TRUE(clip::StartBridgeIfNeeded());
+    std::string error;
+    bool heldByAnother = false;
+    EXPECT_FALSE(clip::HoldBridgeLock(display, error, &heldByAnother));
+    EXPECT_TRUE(heldByAnother);
+    EXPECT_FALSE(error.empty());
+    {
+        dostest::EnvironmentVariable other("DISPLAY", ":4711");
+        EXPECT_FALSE(clip::BridgeRunning());
+    }
+    EXPECT_TRUE(clip::BridgeRunning());
+
+    EXPECT_EQ(RunProgram({Program(), "--quit"}).status, 0);
+    EXPECT_TRUE(WaitFor([] { return !clip::BridgeRunning(); }));
+    heldByAnother = false;
+    EXPECT_TRUE(clip::HoldBridgeLock(display, error, &heldByAnother)) << error;
+    EXPECT_FALSE(heldByAnother);
+}
+
+TEST_F(BridgeLauncher, AKilledBridgeIsReplaced)
+{
+    ASSERT_TRUE(clip::StartBridgeIfNeeded());
+    ASSERT_TRUE(WaitFor([] { return BridgesRunning() == 1; }));
+    const std::vector<pid_t> before = BridgeProcesses();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(kill(before[0], SIGKILL), 0);
+    // Waits on the lock: the process can leave the count before its files are closed.
+    EXPECT_TRUE(WaitFor([] { return !clip::BridgeRunning(); }));
+
+    EXPECT_TRUE(clip::StartBridgeIfNeeded());
+    EXPECT_TRUE(WaitFor([] { return BridgesRunning() == 1; }));
+    const std::vector<pid_t> after = BridgeProcesses();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
+}
+
 }  // namespace
